The root window stand-in in the control drawing tests always reports a 300 by 200 client area. No test can therefore show that repaint requests are cut to whatever size the window really has, across and down. Let a test choose the client size, with 300 by 200 staying the default. Cover clipped requests cut on either axis or both, overlay requests that arrive whole, and requests that must not reach the window. Also cover hiding, showing and removing a control with a window attached. This matters because a wrong cut leaves stale pixels on screen.

RecordingRootWindow is the test double that stands at the end of the repaint path. It overrides InvalidateRect to store each rectangle, and GetClientSize to answer {300, 200}. That answer is a literal in the function body, so every instance describes the same window, and a test cannot ask what happens in a window of another shape.

The size is not incidental. LRootWindow documents GetClientSize as the value that control invalidation cuts to, with width in x and height in y. The double therefore supplies an input to the code under test, and that input is frozen. A cut that confused the two axes, or used a remembered size, could only be noticed by chance with one fixed pair of numbers.

The smallest useful option is a constructor argument. RecordingRootWindow takes a client size, keeps it in a member and returns it from GetClientSize. The argument defaults to {300, 200}, so code that constructs the window without arguments gets the size it gets today. The class comment calls the size fixed, which stops being true, so it has to change too.

I considered a public field that a test overwrites halfway through. That would also ask whether a control reads the size afresh for each request, which is a separate question and not one the headers answer. Making the member const and choosing the size before the window is attached keeps each case to one fact: this window has this size, and this rectangle arrives.

Several sizes mean several windows, and each one needs a top control, an attachment and a detachment. Repeating that in every case is noisy, and a forgotten detachment is easy to miss. I would rather have the fixture own the pair. One helper, OpenRootWindow, builds the window and the top control, attaches them and empties the list. A second helper, CloseRootWindow, undoes this.

The order of release matters. A top-level control holds its root window, and the base fixture checks at tear-down that no control is left alive. CloseRootWindow therefore detaches the window first, then drops the control, then drops the window. TearDown calls it before the renderer finishes, which is well before ControlFixture::TearDown runs. It must also do no harm in a test that never opened a window, so it checks the held control before detaching.

OpenRootWindow calls CloseRootWindow first, so a loop over several sizes does not pile up trees. The helper returns a counted pointer by value. A test's own copy goes away at the end of its scope, and the fixture's member is then the last ordinary holder. Attaching may itself cause a repaint, so the window's list is cleared after that step and starts empty.

The main test uses a child at {280, 10, 40, 30} in a 400 by 400 top control. The child spans 280 to 320 across and 10 to 40 down. With the present double the only possible client size is 300 by 200, so a request for the whole child can only show the cut at 300, which gives {280, 10, 20, 30}. The bottom edge at 40 lies far inside 200, so this child says nothing about height.

With a chosen size the same child tells more. A 400 by 400 window should receive {280, 10, 40, 30}, uncut. A 400 by 25 window should receive {280, 10, 40, 15}, because only the bottom moves, from 40 to 25. A 300 by 25 window should receive {280, 10, 20, 15}. If width and height were swapped, the 400 by 25 case would fail at once, since 25 lies left of the child.

For each size the test then turns off clipping to the parent and repeats the request. An overlay is not limited by its ancestors, and its request reaches the window without a clip, so the full {280, 10, 40, 30} is expected each time. Changing the clip flag may request a repaint of its own, so the list is cleared between that call and the request that is checked.

The cut also has to combine with the one made by a parent. A child at {30, 30, 40, 40} in a panel at {10, 10, 50, 50} starts at 40, 40 in the window, and the panel ends at 60. A roomy window should get {40, 40, 20, 20}, and a 50 by 45 window {40, 40, 10, 5}. A child that starts at -10, -10 adds the opposite edges: its parent cuts it at 0, and a 15 by 12 window leaves {0, 0, 15, 12}.

Requests that should not arrive need a check as well, because a double that only stores rectangles makes an extra one easy to overlook. An area of the child outside its panel and a request from a hidden child both answer 1 and leave the list empty. After the window is detached, a request by the top control still answers S_OK, and the old window must hear nothing of it.

Repaints that a control starts on its own deserve the same end-to-end check. Hiding a panel with an overlay child should send the panel's box and then the overlay's, {10, 10, 50, 50} and {110, 110, 30, 30}. Showing it again sends two requests, and removing a plain child sends the box it leaves. I keep these boxes inside the window, because whether such requests carry a clip is a detail I would have to check first.

All the new coordinates are whole numbers, so the expected rectangles do not depend on how fractions are rounded. A WindowRects alias beside Names lets a test compare the complete list, which pins the number and order of requests along with their values. A label on each size, passed to SCOPED_TRACE, says which window failed. No production code has to change for any of this.

@@ -79,14 +79,22 @@
     std::vector<InvalidateCall> invalidations;
 };
 
-// A root window that stores the rectangles it is asked to repaint. It reports a fixed 300 by 200
-// client area, so requests reaching it are limited to that width and height.
+// A root window that stores the rectangles it is asked to repaint. It reports the client area it
+// was made with, 300 by 200 unless a test chooses another, and clipped requests are limited to
+// that width and height before they reach it.
 class RecordingRootWindow : public Orv::LRootWindow
 {
 public:
+    explicit RecordingRootWindow(const Orv::PointT<Orv::LongCoord>& clientSize = {300, 200})
+        : clientSize(clientSize)
+    {
+    }
+
     void InvalidateRect(const Orv::RectT<Orv::LongCoord>& rect) override { rects.push_back(rect); }
-    Orv::PointT<Orv::LongCoord> GetClientSize() const override { return {300, 200}; }
-
+    Orv::PointT<Orv::LongCoord> GetClientSize() const override { return clientSize; }
+
+    // Width in x, height in y; the same for the window's whole life.
+    const Orv::PointT<Orv::LongCoord> clientSize;
     std::vector<Orv::RectT<Orv::LongCoord>> rects;
 };
 
@@ -161,6 +169,7 @@
     // The renderer finishes and is released before the base fixture tears down.
     void TearDown() override
     {
+        CloseRootWindow();
         renderer->RenderFinish(context);
         renderer = nullptr;
         context = nullptr;
@@ -187,6 +196,32 @@
         return names;
     }
 
+    // Makes a root window of that client size and attaches it to a new top control of that box, in
+    // place of the pair an earlier call made. The window's list starts empty.
+    RCPtr<ProbeControl> OpenRootWindow(const Orv::PointT<Orv::LongCoord>& clientSize,
+                                       const RectD& topRect)
+    {
+        CloseRootWindow();
+        rootWindow = RCPtr<RecordingRootWindow>(new RecordingRootWindow(clientSize));
+        rootedTop = Probe(nullptr, u"top", topRect);
+        EXPECT_EQ(rootedTop->SetRootWindow(rootWindow), S_OK);
+        rootWindow->rects.clear();
+        return rootedTop;
+    }
+
+    // The window is detached before the top control is released, and outlives it. Does nothing
+    // when no window was opened.
+    void CloseRootWindow()
+    {
+        if (rootedTop.Get() != nullptr) {
+            rootedTop->SetRootWindow(nullptr);
+        }
+        rootedTop = nullptr;
+        rootWindow = nullptr;
+    }
+
+    RCPtr<RecordingRootWindow> rootWindow;
+    RCPtr<ProbeControl> rootedTop;
     RCPtr<Orv::LRenderContextInfo> context;
     RCPtr<FillRecordingRenderer> renderer;
     Orv::RectRegion everything;
@@ -194,6 +229,7 @@
 };
 
 using Names = std::vector<std::string>;
+using WindowRects = std::vector<Orv::RectT<Orv::LongCoord>>;
 
 TEST_F(ControlDrawTest, AControlWithoutAreaDrawsNothingButGivesItsOverlayControls)
 {
@@ -511,6 +547,109 @@
     }
 }
 
+TEST_F(ControlDrawTest, AClippedRequestIsCutToTheClientSizeOnEachAxisAndAnOverlayIsNot)
+{
+    struct Case
+    {
+        const char* name;
+        Orv::PointT<Orv::LongCoord> clientSize;
+        Orv::RectT<Orv::LongCoord> cut;
+    };
+    // The child spans 280 to 320 across and 10 to 40 down.
+    const std::vector<Case> cases = {
+        {"roomy", {400, 400}, {280, 10, 40, 30}},
+        {"narrow", {300, 200}, {280, 10, 20, 30}},
+        {"low", {400, 25}, {280, 10, 40, 15}},
+        {"narrow and low", {300, 25}, {280, 10, 20, 15}},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.name);
+        const RCPtr<ProbeControl> top = OpenRootWindow(item.clientSize, {0, 0, 400, 400});
+        const RCPtr<ProbeControl> child = Probe(top, u"child", {280, 10, 40, 30});
+        rootWindow->rects.clear();
+        EXPECT_EQ(child->InvalidateRect({0, 0, 40, 30}, true), S_OK);
+        EXPECT_EQ(rootWindow->rects, WindowRects{item.cut});
+
+        // Not clipped to its parent, it is not cut to the window either.
+        child->SetClipToParent(false);
+        rootWindow->rects.clear();
+        EXPECT_EQ(child->InvalidateRect({0, 0, 40, 30}, true), S_OK);
+        EXPECT_EQ(rootWindow->rects, (WindowRects{{280, 10, 40, 30}}));
+    }
+}
+
+TEST_F(ControlDrawTest, TheCutsOfTheParentAndOfTheRootWindowCombine)
+{
+    {
+        const RCPtr<ProbeControl> top = OpenRootWindow({300, 200}, {0, 0, 200, 200});
+        const RCPtr<ProbeControl> panel = Probe(top, u"panel", {10, 10, 50, 50});
+        const RCPtr<ProbeControl> child = Probe(panel, u"child", {30, 30, 40, 40});
+        rootWindow->rects.clear();
+        // Only the panel cuts: its box ends at 60 on each axis.
+        EXPECT_EQ(child->InvalidateRect({0, 0, 40, 40}, true), S_OK);
+        EXPECT_EQ(rootWindow->rects, (WindowRects{{40, 40, 20, 20}}));
+    }
+    const RCPtr<ProbeControl> top = OpenRootWindow({50, 45}, {0, 0, 200, 200});
+    const RCPtr<ProbeControl> panel = Probe(top, u"panel", {10, 10, 50, 50});
+    const RCPtr<ProbeControl> child = Probe(panel, u"child", {30, 30, 40, 40});
+    rootWindow->rects.clear();
+    // The window ends before the panel does, at 50 across and 45 down.
+    EXPECT_EQ(child->InvalidateRect({0, 0, 40, 40}, true), S_OK);
+    EXPECT_EQ(rootWindow->rects, (WindowRects{{40, 40, 10, 5}}));
+}
+
+TEST_F(ControlDrawTest, AChildOverTheTopLeftCornerIsCutOnAllFourEdges)
+{
+    const RCPtr<ProbeControl> top = OpenRootWindow({15, 12}, {0, 0, 200, 200});
+    const RCPtr<ProbeControl> child = Probe(top, u"child", {-10, -10, 30, 30});
+    rootWindow->rects.clear();
+    // The parent cuts at 0, the window at 15 and 12.
+    EXPECT_EQ(child->InvalidateRect({0, 0, 30, 30}, true), S_OK);
+    EXPECT_EQ(rootWindow->rects, (WindowRects{{0, 0, 15, 12}}));
+}
+
+TEST_F(ControlDrawTest, RequestsWithNothingToRepaintDoNotReachTheRootWindow)
+{
+    const RCPtr<ProbeControl> top = OpenRootWindow({300, 200}, {0, 0, 200, 200});
+    const RCPtr<ProbeControl> panel = Probe(top, u"panel", {10, 10, 50, 50});
+    const RCPtr<ProbeControl> child = Probe(panel, u"child", {30, 30, 40, 40});
+    rootWindow->rects.clear();
+    // Inside the child and the window, but wholly outside the panel.
+    EXPECT_EQ(child->InvalidateRect({25, 25, 10, 10}, true), 1);
+    EXPECT_TRUE(rootWindow->rects.empty());
+
+    child->SetVisible(false);
+    rootWindow->rects.clear();
+    EXPECT_EQ(child->InvalidateRect({0, 0, 40, 40}, true), 1);
+    EXPECT_TRUE(rootWindow->rects.empty());
+
+    // Once detached, the window hears nothing more of the tree.
+    top->SetRootWindow(nullptr);
+    rootWindow->rects.clear();
+    EXPECT_EQ(top->InvalidateRect({0, 0, 10, 10}, true), S_OK);
+    EXPECT_TRUE(rootWindow->rects.empty());
+}
+
+TEST_F(ControlDrawTest, HidingShowingAndLeavingRepaintInTheRootWindow)
+{
+    const RCPtr<ProbeControl> top = OpenRootWindow({300, 200}, {0, 0, 200, 200});
+    const RCPtr<ProbeControl> panel = Probe(top, u"panel", {10, 10, 50, 50});
+    const RCPtr<ProbeControl> overlay = Probe(panel, u"overlay", {100, 100, 30, 30});
+    overlay->SetClipToParent(false);
+    const RCPtr<ProbeControl> plain = Probe(top, u"plain", {150, 20, 30, 40});
+    rootWindow->rects.clear();
+    EXPECT_FALSE(panel->SetVisible(false));
+    EXPECT_EQ(rootWindow->rects, (WindowRects{{10, 10, 50, 50}, {110, 110, 30, 30}}));
+
+    rootWindow->rects.clear();
+    EXPECT_TRUE(panel->SetVisible(true));
+    EXPECT_EQ(rootWindow->rects.size(), 2u);
+
+    rootWindow->rects.clear();
+    EXPECT_EQ(plain->SetParent(nullptr), S_OK);
+    EXPECT_EQ(rootWindow->rects, (WindowRects{{150, 20, 30, 40}}));
+}
+
 TEST_F(ControlDrawTest, HidingAndShowingRepaintTheControlAndItsOverlays)
 {
     const RCPtr<ProbeControl> top = Probe(nullptr, u"top", {0, 0, 200, 200});
